The tests that run korvo do not all run it under the same conditions. Most go through the fixture, which fixes the language and leaves out the display and sound server. The stop test and the test of a hanging declared voice instead start the process by hand and pass on the developer's own locale and session. Those two should start korvo under the fixture's conditions as well. The two declared-voice tests also repeat the same steps to set up a voices folder, declarations and executable scripts. That setup should be written once, with all existing checks kept.

The fixture's `korvo()` does two jobs in one body. It prepares and starts a process, with an environment built from `QProcessEnvironment::systemEnvironment()`, a chosen `LC_ALL`, the extra variables and the temporary folder as working directory. Then it feeds input, waits for the end and collects an `Outcome`. A test that has to act while korvo is still running cannot use the first job without the second, because `korvo()` only returns once the process is over.

That is why two tests create their own `QProcess`. `AStopLeavesNoPartialTarget` sets the working directory, installs a child process modifier that calls `setsid`, and starts the program with no environment set, so korvo inherits everything. `ADeclaredVoicesProgramNeverOutlivesKorvo` copies the system environment, adds `XDG_CONFIG_HOME` and sets the working directory. Neither sets `LC_ALL`, although the comment in the fixture says that this variable chooses the language of messages and help. These two copies have drifted from the fixture's way of starting the program, and a later change to that way would pass them by too.

Suppose a developer's shell has `LC_ALL=zh_CN.UTF-8`. At present a call to `korvo()` with its default locale still gives the program `en_US.UTF-8`, but the stop test's process receives `zh_CN.UTF-8`, and so does the one that speaks with the `Hangs` voice. A check on the wording of a stop message would then probably compare English with Chinese. With a shared start, both processes receive `en_US.UTF-8` whatever the shell says, and the outcome no longer depends on who runs the tests.

The natural cut is between starting and waiting. I make the first half of `korvo()` a fixture method, `startKorvo`, which takes the caller's `QProcess`, the arguments and the same default locale. `korvo()` keeps its signature, so its callers stay as they are; it creates a process, calls `startKorvo` and goes on with `waitForStarted` as it does today. The statements that build the environment stay where they stand and simply belong to the new method.

Passing the `QProcess` in by reference matters. The stop test must call `setChildProcessModifier` before the process starts, and the hanging-voice test needs the object afterwards for its `processId` and for waiting. A method that created the process itself would need a parameter for the modifier and would have to return an object that cannot be copied. Giving `korvo()` a callback to run in the middle would also work, but it would turn the tests' signal logic inside out for no gain.

The second repetition is the declared voices. Both tests build `config/korvo/voices`, create it with `mkpath`, write a `.voice` file, write a shell script beside it and set the script's permissions to owner read and execute. Both also point `XDG_CONFIG_HOME` at `config`, one through `extraEnvironment` and the other through its private environment. Once the hanging-voice test starts korvo through the fixture, `extraEnvironment` serves both, so this setup can live in one place.

I gather it in `declareVoice`, which takes a base name, the declaration and an optional script. For `"fails"` with its script, the present lines write `fails` and `fails.voice` with two calls and set the permissions in a third statement between them. The new call writes the same two files with the same bytes and sets the same permissions. For `"broken"` no script is passed, so only `broken.voice` appears, exactly as now. An empty script means that there is no program, which suits the `espeak` voice too, since its command names an installed program.

The folder's path gets a small accessor, `voicesFolder`. Both tests still need it after the setup: one quotes the path of the broken declaration in an expected message, and the other watches the folder and looks for `started` in it. I keep the local `voices` in each test, initialised from the accessor, so the code further down reads as before. The path is then spelled out once.

One detail of failure handling shifts. Today `ASSERT_TRUE(QDir().mkpath(voices))` in the test body ends the test at once. Inside `declareVoice`, the same assertion records a fatal failure and leaves only the helper, so the test body runs on. The test still fails, and a temporary folder in which no directory can be made would break the steps that follow anyway. I accept this rather than follow each call with a check for fatal failures.

The order of steps in the hanging-voice test has to hold. The `QFileSystemWatcher` must be given a folder that exists, and it must be watching before the script can create `started`. `declareVoice` runs before the loop, and `startKorvo` is called where the process is started today, after the watcher is connected. The stop test likewise keeps its modifier ahead of the start, so the program still leads its own process group when the signal goes to the group.

Without `DISPLAY`, `QT_QPA_PLATFORM` and `PULSE_SERVER`, these two tests run under the conditions that the other exports in this class already pass with, so I expect no difference in what they observe. It even suits their subject, since a command-line export should need neither a display nor a sound server. The `TMPDIR` setting stays in the test that looks for leftover work folders, because the other declared-voice test does not set it today and has no need of it.

No new test case is needed, since this is test support and the present cases exercise it. The help test in Chinese covers a locale other than the default passing through `korvo()` to `startKorvo`, the failing voice covers a declaration with a script, and the hanging voice covers `extraEnvironment` reaching a process that the test controls itself. I leave the expectations as they are. What remains to be checked is a run of the whole class, once in an ordinary session and once with a Chinese `LC_ALL`, since the second is where the stop test's present start is weakest.

@@ -55,13 +55,33 @@
 class CommandLine : public ::testing::Test
 {
 protected:
-    // Each call starts a fresh process whose environment is the test process's own at that moment,
-    // so a variable unset just before the call stays unset for the program; extraEnvironment is
-    // applied last and overrides the rest.
-    Outcome korvo(const QStringList& arguments, const QByteArray& input = {},
-                  const QByteArray& locale = "en_US.UTF-8")
-    {
-        QProcess program;
+    // Where korvo looks for declared voices once declareVoice has set XDG_CONFIG_HOME.
+    QString voicesFolder() const
+    {
+        return path("config/korvo/voices");
+    }
+    // Writes the declaration to name.voice and, when a script is given, the script beside it as
+    // the program called name.
+    void declareVoice(const char* name, const QByteArray& declaration,
+                      const QByteArray& script = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(voicesFolder()));
+        extraEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
+        const QString file = voicesFolder() + QStringLiteral("/") + QString::fromUtf8(name);
+        test::writeAll(file + QStringLiteral(".voice"), declaration);
+        if (script.isEmpty())
+            return;
+        test::writeAll(file, script);
+        // Owner read and execute only, which is enough for the declared command to run it.
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Starts korvo in program. Its environment is the test process's own at that moment, so a
+    // variable unset just before the call stays unset for korvo, but with the given locale and
+    // without DISPLAY, QT_QPA_PLATFORM and PULSE_SERVER; extraEnvironment is applied last and
+    // overrides the rest.
+    void startKorvo(QProcess& program, const QStringList& arguments,
+                    const QByteArray& locale = "en_US.UTF-8")
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LC_ALL chooses the language of messages and help, as the help test shows with
         // zh_CN.UTF-8.
@@ -76,6 +96,13 @@
         // Relative paths in the arguments are resolved inside the temporary folder.
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(KORVO_PROGRAM), arguments);
+    }
+    // Runs korvo in a fresh process from start to end, with input on its standard input.
+    Outcome korvo(const QStringList& arguments, const QByteArray& input = {},
+                  const QByteArray& locale = "en_US.UTF-8")
+    {
+        QProcess program;
+        startKorvo(program, arguments, locale);
         EXPECT_TRUE(program.waitForStarted());
         if (!input.isEmpty())
             program.write(input);
@@ -276,10 +303,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.group ? " to the group" : ""));
         QProcess program;
-        program.setWorkingDirectory(folder.path());
         // A process group of its own, as a shell gives a command it starts.
         program.setChildProcessModifier([] { ::setsid(); });
-        program.start(QStringLiteral(KORVO_PROGRAM), {"--export", "long.txt", "long.wav", "--lrc"});
+        startKorvo(program, {"--export", "long.txt", "long.wav", "--lrc"});
         // Once the workers are rendering, it is told to stop.
         QByteArray errors;
         QEventLoop rendering;
@@ -349,30 +375,21 @@
 // nor a work folder; a declaration that cannot be used is named, not fatal.
 TEST_F(CommandLine, FliteAndDeclaredVoicesAndOneWhoseProgramFails)
 {
-    // XDG_CONFIG_HOME points at config, so declared voices are read from config/korvo/voices;
+    const QString voices = voicesFolder();
     // TMPDIR points at tmp, so leftover work folders can be looked for there.
-    const QString voices = path("config/korvo/voices");
-    ASSERT_TRUE(QDir().mkpath(voices));
     ASSERT_TRUE(QDir().mkpath(path("tmp")));
-    extraEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
     extraEnvironment.insert(QStringLiteral("TMPDIR"), path("tmp"));
     // A declared voice that runs espeak-ng with its sound on standard output; {rate} and {pitch}
     // in the command stand for the values korvo fills in.
-    test::writeAll(voices + QStringLiteral("/espeak.voice"),
-                   "name = EN_US_Espeak_Stdout\nlanguages = en-us\n"
-                   "command = espeak-ng --stdout -v en-us -s {rate} -p {pitch}\n");
+    declareVoice("espeak", "name = EN_US_Espeak_Stdout\nlanguages = en-us\n"
+                           "command = espeak-ng --stdout -v en-us -s {rate} -p {pitch}\n");
     // A program that reads all its input, writes a message to standard error and exits with 4; the
     // failure message below must quote both the message and the exit code.
-    test::writeAll(voices + QStringLiteral("/fails"),
-                   "#!/bin/sh\ncat > /dev/null\necho 'no model here' >&2\nexit 4\n");
-    // Owner read and execute only, which is enough for the declared command to run it.
-    QFile::setPermissions(voices + QStringLiteral("/fails"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    test::writeAll(voices + QStringLiteral("/fails.voice"),
-                   "name = Fails\nlanguages = en\ncommand = ./fails\n");
+    declareVoice("fails", "name = Fails\nlanguages = en\ncommand = ./fails\n",
+                 "#!/bin/sh\ncat > /dev/null\necho 'no model here' >&2\nexit 4\n");
     // A declaration without languages, which must be named on standard error and left out without
     // failing the listing.
-    test::writeAll(voices + QStringLiteral("/broken.voice"), "name = Broken\ncommand = x\n");
+    declareVoice("broken", "name = Broken\ncommand = x\n");
     QString longText;
     // The lesson is repeated until the text reaches at least 6000 characters, giving the long text
     // that the render workers speak.
@@ -437,26 +454,17 @@
 // korvo is stopped, itself when korvo is killed.
 TEST_F(CommandLine, ADeclaredVoicesProgramNeverOutlivesKorvo)
 {
-    const QString voices = path("config/korvo/voices");
-    ASSERT_TRUE(QDir().mkpath(voices));
+    const QString voices = voicesFolder();
     // The script starts sleep in the background, writes its own pid and sleep's pid, then waits;
     // it writes to started.tmp and renames the file, so started never appears half written.
-    test::writeAll(voices + QStringLiteral("/hangs"),
-                   "#!/bin/sh\nsleep 600 &\necho $$ $! > started.tmp\nmv started.tmp started\n"
-                   "wait\n");
-    QFile::setPermissions(voices + QStringLiteral("/hangs"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    test::writeAll(voices + QStringLiteral("/hangs.voice"),
-                   "name = Hangs\nlanguages = en\ncommand = ./hangs\n");
+    declareVoice("hangs", "name = Hangs\nlanguages = en\ncommand = ./hangs\n",
+                 "#!/bin/sh\nsleep 600 &\necho $$ $! > started.tmp\nmv started.tmp started\n"
+                 "wait\n");
     test::writeAll(path("lesson.txt"), kLesson.toUtf8());
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         QFile::remove(voices + QStringLiteral("/started"));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder.path());
         // The watcher's directory event ends the wait once started exists, and a one-minute timer
         // ends it otherwise, in which case the open below fails the test.
         QFileSystemWatcher watcher({voices});
@@ -465,8 +473,7 @@
             if (QFileInfo::exists(voices + QStringLiteral("/started")))
                 started.quit();
         });
-        program.start(QStringLiteral(KORVO_PROGRAM),
-                      {"--export", "lesson.txt", "out.wav", "--voice", "Hangs"});
+        startKorvo(program, {"--export", "lesson.txt", "out.wav", "--voice", "Hangs"});
         QTimer::singleShot(60000, &started, &QEventLoop::quit);
         started.exec();
         QFile file(voices + QStringLiteral("/started"));
